The read-plan tests leave gaps where a wrong plan would go unnoticed. No row covers a disk with a head whose cache state is unknown, which is what Windows always reports. The measured-rate rows do not pin the minimum amount closely, nor the rate limit from above. The storage check covers dropped bytes only at its end, skips that part silently, and does not ask for a full report on dropped bytes or read them back. Please cover these cases, start each storage test from a freshly written file of its own, and report any skip.

The table of cases checks `ChooseReadPlan` against what the storage reports and the rate seen so far. The storage test writes a file and asks the system about it. Both are sound as far as they go, but each leaves out situations that the program meets in practice.

The first gap is in the rows for a disk with a head. They pair `kSeeksYes` with `kCachedNot` and `kCachedYes`, but not with `kCachedUnknown`. On Windows the system does not say what is cached, so `QueryStorage` reports `kCachedUnknown` there, and a Windows machine with a real disk produces exactly the missing pair. The right plan is `kLongFilesOneAtATime`, because nothing says the bytes are in memory and nothing says the device is fast.

The second gap concerns the limits. The header gives 400e6 bytes per second as the rate past which a device cannot have a head, and 16 MiB as the amount after which a rate counts. For a device that reports seeks, the row just under the rate gives about 395 MB/s, but the fast counterpart is 256 MiB in 0.2 s, about 1342 MB/s. A limit wrongly raised to 1000 MB/s would pass both of those rows. The amount is looser still: the row with too little read uses 4 MiB, so a threshold of 8 MiB would pass it.

I therefore want rows that sit close to each limit without landing on it. For the rate, I take 256 MiB in the time that a rate 1% above the limit needs, which is about 0.664 s and 404 MB/s. This must give `kLongFilesTogether`. For the amount, I take one byte less and one byte more than 16 MiB, both in 0.01 s. That is roughly 1678 MB/s, so only the amount can decide, and the plans must be `kLongFilesOneAtATime` and `kLongFilesTogether`.

I leave out the exact limits on purpose. The header says "past which", but whether the comparison includes equality has to be checked in the implementation, and a test should not settle that by accident. I express the new edge rows through `kFasterThanAnyHeadBytesPerSecond` and `kRateSeenAfterBytes`, so they stay next to the limits if those are tuned later.

One more row belongs beside these: a disk with a head, measured at a head's rate, whose next bytes are in memory. With 256 MiB in 1.8 s the rate is about 149 MB/s, which alone would ask for one file at a time. The header says that data in memory is read together, so the cache has to win over a slow measurement. The present row for a head in memory has no measurement and cannot show that.

The storage test has a different problem. It asks its questions of one file in sequence: first while the bytes are in memory, then after `posix_fadvise` has dropped them. Asking is not neutral, because `QueryCached` on Linux starts the kernel's read-ahead when the bytes are absent. A second question about dropped bytes at the same offset may therefore find them back in memory, so simply appending a `QueryStorage` call after the existing `kCachedNot` check would make a flaky test.

That is why I prefer a fixture that writes a new file for each test over a longer sequence in one body. Dropping the pages a second time in the same test is the obvious alternative, but it could race with read-ahead still in flight. With a fresh file, each test drops the bytes once and its first question is the one that matters. The file name has to follow the test name, because a runner may start the tests as parallel processes, and one shared name would let them overwrite each other's file.

Two tests then cover dropped bytes. The first keeps the existing expectation that `QueryCached` answers `kCachedNot`, then reads the whole 1 MiB and expects `kCachedYes` at offset 4096. This shows that the answer follows the cache in both directions. The second asks `QueryStorage` for its report and requires that `cached` is not `kCachedYes`. I do not require `kCachedNot` there, since the full report may probably leave the cache unknown on a device where it makes no difference.

The second test also passes that real report to `ChooseReadPlan` with an empty `ReadRate`. Without a rate and without cached bytes, only `seeks` can decide: `kSeeksNot` gives `kLongFilesTogether`, and the other two values give `kLongFilesOneAtATime`. On a flash disk the expected plan is the first, on a network file system the second, so the check holds on whatever machine runs it. It also ties the query to the decision, which the storage test does not do today.

The conditions for dropping remain what they are: `fdatasync`, `posix_fadvise` and `fstatfs` must succeed, and the file system must not be tmpfs. Today, when one of them fails, the check is passed over without a word and the test still counts as passed. I want those tests reported as skipped with `GTEST_SKIP`, so that a machine whose temporary directory is on tmpfs does not appear to have verified the cold case. This macro needs GoogleTest 1.10 or later, which is probably in use but should be checked.

Cleanup moves into `TearDown`, which GoogleTest also runs after a fatal assertion in `SetUp`. At present a failed `ASSERT_GE` on the descriptor returns before `fs::remove`, and the file stays in the temporary directory. In `TearDown` the descriptor may still be -1, so it must be closed only when it is valid, particularly because `_close` on Windows treats a bad descriptor as an invalid parameter. Removal still comes after the close for the reason the present comment gives.

The check on a file just written keeps its expectations and its printed line. It has to move to a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so anyone filtering on its full name will need the new one. The tests that drop pages remain for Linux only, since they rest on `posix_fadvise` and on a system that can say what is cached.

@@ -35,7 +35,8 @@
 
 // Sizes are binary, rates decimal: 256 MiB in 1.8 s is about 149 MB/s and leaves a head its plan,
 // while 0.2 s makes it about 1342 MB/s and lets long files run together. The row with 399 MiB
-// stretches its time by 1.01, which gives about 395 MB/s.
+// stretches its time by 1.01, which gives about 395 MB/s. Rows that name a limit from read_plan.h
+// stay just off it: 1% over the rate, or one byte to either side of the amount.
 constexpr unsigned long long kMiB = 1 << 20;
 
 // clang-format off
@@ -43,11 +44,16 @@
     {"flash, cold",                            kSeeksNot,     kCachedNot,     0,         0,   kLongFilesTogether},
     {"flash, nothing known of the cache",      kSeeksNot,     kCachedUnknown, 0,         0,   kLongFilesTogether},
     {"a head, cold, nothing read yet",         kSeeksYes,     kCachedNot,     0,         0,   kLongFilesOneAtATime},
+    {"a head, nothing known of the cache",     kSeeksYes,     kCachedUnknown, 0,         0,   kLongFilesOneAtATime},
     {"a head, in memory",                      kSeeksYes,     kCachedYes,     0,         0,   kLongFilesTogether},
+    {"a head at a head's rate, in memory",     kSeeksYes,     kCachedYes,     256 * kMiB, 1.8, kLongFilesTogether},
     {"a head at a head's rate",                kSeeksYes,     kCachedNot,     256 * kMiB, 1.8, kLongFilesOneAtATime},
     {"a head's report, a virtual disk's rate", kSeeksYes,     kCachedNot,     256 * kMiB, 0.2, kLongFilesTogether},
     {"fast, but too little read to tell",      kSeeksYes,     kCachedNot,     4 * kMiB,   0.001, kLongFilesOneAtATime},
     {"just under the rate no head reaches",    kSeeksYes,     kCachedNot,     399 * kMiB, 1.0 * 399 * kMiB / 399e6 * 1.01, kLongFilesOneAtATime},
+    {"just over the rate no head reaches",     kSeeksYes,     kCachedNot,     256 * kMiB, 256 * kMiB / (kFasterThanAnyHeadBytesPerSecond * 1.01), kLongFilesTogether},
+    {"fast, one byte short of enough to tell", kSeeksYes,     kCachedNot,     kRateSeenAfterBytes - 1, 0.01, kLongFilesOneAtATime},
+    {"fast, one byte past enough to tell",     kSeeksYes,     kCachedNot,     kRateSeenAfterBytes + 1, 0.01, kLongFilesTogether},
     {"FUSE or a network, cold",                kSeeksUnknown, kCachedNot,     0,         0,   kLongFilesOneAtATime},
     {"FUSE or a network, nothing known",       kSeeksUnknown, kCachedUnknown, 0,         0,   kLongFilesOneAtATime},
     {"FUSE or a network, in memory",           kSeeksUnknown, kCachedYes,     0,         0,   kLongFilesTogether},
@@ -71,11 +77,27 @@
     }
 }
 
-TEST(ReadPlanTest, TheStorageAnswersForAFileJustWritten)
+// A file of 1 MiB, just written and opened for reading, a new one for each test: asking whether
+// bytes are in memory may start the system's read-ahead, so one question can change the next answer.
+class ReadPlanStorageTest : public ::testing::Test
 {
-    namespace fs = std::filesystem;
-    // The name is fixed; a file left there by an earlier run is overwritten.
-    const fs::path path = fs::temp_directory_path() / "kelomd5-storage-query";
+protected:
+    void SetUp() override;
+    void TearDown() override;
+#ifndef _WIN32
+    bool DropFromMemory();
+#endif
+
+    std::filesystem::path path;
+    int hFile = -1;
+};
+
+void ReadPlanStorageTest::SetUp()
+{
+    // Named after the test, so that tests run side by side do not share a file; a file left there
+    // by an earlier run is overwritten.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path = std::filesystem::temp_directory_path() / ("read-plan-test-" + name);
     const std::string data(1 << 20, 'x');
     FILE* pFile = fopen(path.string().c_str(), "wb");
     ASSERT_NE(pFile, nullptr);
@@ -83,11 +105,15 @@
     // Closing hands stdio's buffered bytes to the system, so the queries below see the whole file.
     fclose(pFile);
 #ifdef _WIN32
-    int hFile = _open(path.string().c_str(), _O_RDONLY | _O_BINARY);
+    hFile = _open(path.string().c_str(), _O_RDONLY | _O_BINARY);
 #else
-    int hFile = open(path.c_str(), O_RDONLY);
+    hFile = open(path.c_str(), O_RDONLY);
 #endif
     ASSERT_GE(hFile, 0);
+}
+
+TEST_F(ReadPlanStorageTest, TheStorageAnswersForAFileJustWritten)
+{
     double start = MonotonicSeconds();
     StorageReport report = QueryStorage(hFile, 4096);
     AdviseSequential(hFile);
@@ -100,28 +126,66 @@
     // Bytes just written are in memory: never read them as if from a head.
     EXPECT_NE(report.cached, kCachedNot);
     EXPECT_EQ(QueryCached(hFile, 4096), kCachedYes);
-    // Written out and dropped from memory, they are not; a file system that
-    // keeps files in memory only never drops them.
+#endif
+    // Printed, not compared, because the answer depends on the machine that runs the test.
+    std::cout << "storage here: seeks " << report.seeks << ", cached " << report.cached
+              << std::endl;
+}
+
+#ifndef _WIN32
+// Writes the file out and drops it from memory. False where that cannot be done: a file system
+// that keeps files in memory only never drops them.
+bool ReadPlanStorageTest::DropFromMemory()
+{
     struct statfs fsInfo
     {
     };
     // The order matters: dirty pages are not dropped, so the data is written out first. Offset 0
     // with length 0 means the whole file. If any step fails the check is skipped, and fsInfo is
     // read only after fstatfs has filled it.
-    if (fdatasync(hFile) == 0 && posix_fadvise(hFile, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
-        fstatfs(hFile, &fsInfo) == 0 && fsInfo.f_type != TMPFS_MAGIC)
+    return fdatasync(hFile) == 0 && posix_fadvise(hFile, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+           fstatfs(hFile, &fsInfo) == 0 && fsInfo.f_type != TMPFS_MAGIC;
+}
+
+TEST_F(ReadPlanStorageTest, DroppedBytesAreCachedAgainOnceReadBack)
+{
+    if (!DropFromMemory())
     {
-        EXPECT_EQ(QueryCached(hFile, 4096), kCachedNot);
+        GTEST_SKIP() << "the file cannot be dropped from memory here";
     }
-    close(hFile);
+    EXPECT_EQ(QueryCached(hFile, 4096), kCachedNot);
+    std::string data(1 << 20, '\0');
+    ASSERT_EQ(read(hFile, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(QueryCached(hFile, 4096), kCachedYes);
+}
+
+TEST_F(ReadPlanStorageTest, ThePlanForDroppedBytesFollowsTheDevice)
+{
+    if (!DropFromMemory())
+    {
+        GTEST_SKIP() << "the file cannot be dropped from memory here";
+    }
+    // The report may leave the cache unknown, but must not say that these bytes are in memory.
+    StorageReport report = QueryStorage(hFile, 4096);
+    EXPECT_NE(report.cached, kCachedYes);
+    EXPECT_EQ(ChooseReadPlan(report, ReadRate()),
+              report.seeks == kSeeksNot ? kLongFilesTogether : kLongFilesOneAtATime);
+}
+#endif
+
+void ReadPlanStorageTest::TearDown()
+{
+    // Still -1 when SetUp failed before the file was open.
+    if (hFile >= 0)
+    {
+#ifndef _WIN32
+        close(hFile);
 #else
-    _close(hFile);
+        _close(hFile);
 #endif
-    // Printed, not compared, because the answer depends on the machine that runs the test.
-    std::cout << "storage here: seeks " << report.seeks << ", cached " << report.cached
-              << std::endl;
+    }
     // Comes after the close, since Windows does not delete a file that is still open this way.
-    fs::remove(path);
+    std::filesystem::remove(path);
 }
 
 } // namespace
